When a listening test fails while waiting, the output says little more than that the wait returned false. It does not say which player states were reported, how much sound the monitor recorded, or what a message box said. If the monitor recording breaks off early, the waits for sound and silence still run to their full time limit. A failed wait should itself report a test failure that describes what was heard or reported, and those two waits should end once the recording has stopped. Passing tests should behave as they do today.

The waits in this fixture return a plain bool. WaitForState returns false when Take times out, and WaitForSoundHeard and WaitForSilenceHeard return whatever WaitFor returns. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the word false. That is the least useful output for a test whose evidence is a recording and a message queue, because both are gone once the test process moves on.

In WaitForState the information passes through the loop and is dropped. Every WM_PLAYER_STATE other than the awaited one is taken from the queue and forgotten. A thread that reported playing and never reached the end therefore looks the same as a thread that never started playing. I keep the states in a local vector as they arrive, and on a time-out I print them next to the state that was awaited.

The sound and silence waits have a second problem besides the missing text. Their condition looks only at the samples, so a recorder that has stopped by itself can never satisfy it later, yet the wait goes on for all of kWaitMs, which is 30000 ms. StopRecording already handles this case: its condition also ends when m_recorder.Running() is false, and it then checks Error(). The two other waits should follow the same rule, because no more samples can come.

Take the wait for 0.3 s of sound at 44100 Hz stereo, which wants 26460 nonzero samples. Suppose the recorder stops after 10000 frames, which is 20000 samples, and 8000 of them are nonzero with the last one sounding. Under the present lines 8000 is compared with 26460 on every poll until the 30000 ms are over, and the caller gets a bare false. Under the new lines the first poll that sees the recorder stopped ends the wait. The failure then reads that 26460 samples of sound were not heard, followed by 20000 samples recorded, 8000 of them not zero, a silent tail of 0, and the recorder's own error.

The silence wait gains in the same way. For 0.4 s at 44100 Hz stereo it wants a tail of 35280 zero samples. If the pause leaks sound and the recording holds 100000 samples with 60000 nonzero and only the last 12000 silent, the present result is false. The new text gives those three numbers, so a reader sees that silence had begun but was too short, and can tell this from a pause that never took effect.

Both waits need the same polling, so I put it in one helper, WaitForSamples, which takes the test on the samples as a function. The order inside each poll matters. I read Running() first and copy the samples afterwards. If I did it the other way round, the recorder could append its last samples and stop between the two reads, and the wait would give up on an old copy. With Running() read first, a stop in between only costs one more poll.

The helper returns whether the samples were sufficient, not whether WaitFor returned true. WaitFor now also returns true when the recorder has stopped, so its result no longer answers the caller's question. Samples that already satisfy the condition still count even if the recorder has stopped since, which matches what the present lines do. This relies on Running() being true as soon as Start has returned, and MonitorRecorder documents it that way: it is false once stopped or once the server stops answering.

For the reporting I considered returning testing::AssertionResult, which would carry a message into ASSERT_TRUE. That changes the return type of functions declared in the header, which I want to leave alone. Writing the details only at the ASSERT_TRUE calls in PlayThrough would miss the waits that tests make inside their change lambdas. ADD_FAILURE inside the wait covers both, at the price of two failure entries for one failed wait: the description, then the caller's assertion.

This does alter what a failed wait means, since it now marks the test as failed by itself. The tests that call these functions all assert a true result, so none of them passes today on a false one. ADD_FAILURE is nonfatal, so the HasFatalFailure check after change() still depends on the caller's ASSERT. A future test that wants to prove that a state does not arrive should not use WaitForState for it.

The texts count samples and not frames, because wanted and tail are counted in samples too, and mixing units would make the numbers hard to compare. The description reads the recorder again after the wait has ended, so a running recorder may have grown slightly in the meantime. That is harmless for a diagnostic, and taking a fresh copy is simpler than passing the last polled one out of the helper.

Two other places in the same flow deserve the same treatment. When Align finds nothing, the message says that the first sound was never heard, but an empty recording, a silent one and one with altered samples all lead there. Describing m_heard.samples separates them: zero nonzero samples points at the output path, while many of them point at samples that differ from the reference. In StopRecording a time-out now says how many frames were recorded out of the number it waited for.

The message boxes are the remaining piece. TearDown says that a box was shown, although the presenter holds its text, and that text is probably the player's own reason for a failed open or a lost device. I print the texts there only. TearDown also runs after a failed wait, so repeating them in WaitForState would say the same thing twice. I also leave out ending the state wait when a box appears, because that would be a different rule about what counts as finished.

State names need some care. The tests wait for PLAYER_PLAYING, PLAYER_PAUSED and PLAYER_ENDED, so StateName spells out those three, and any other value is printed as a number. That keeps the text honest for a state that no test waits for, and it needs no upkeep when the player gains another one. An empty list prints as none, because a thread that reported no state at all is a finding in itself.

The passing paths should be pinned by the listening tests as they are: the same samples satisfy the same comparisons, and nothing is printed on success. For the failing paths, a useful check is a recorder whose server ends while a test waits for sound. It should fail well before 30000 ms and carry the recorder's error. I would also check a wait for a state that never comes, with EXPECT_NONFATAL_FAILURE around it or by hand, since it takes the full time limit.

@@ -10,6 +10,10 @@
 #include "WaitFor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,71 @@
 // After the end the monitor records this much longer: anything still on its way to
 // the sink would be heard in it.
 constexpr double kAfterEndSeconds = 0.5;
+
+bool IsSound(std::int16_t sample)
+{
+    return sample != 0;
+}
+
+// The states the tests wait for by name, for the text of a failure; any other by its number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case PLAYER_PLAYING:
+        return "playing";
+    case PLAYER_PAUSED:
+        return "paused";
+    case PLAYER_ENDED:
+        return "ended";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The states one wait took, in the order they were reported.
+std::string DescribeStates(const std::vector<int>& states)
+{
+    std::string text;
+    for (const int state : states)
+        text += (text.empty() ? "" : ", ") + StateName(state);
+    return text.empty() ? "none" : text;
+}
+
+// Counts samples, not frames, as the waits for sound and silence do.
+std::string DescribeSamples(const std::vector<std::int16_t>& samples)
+{
+    const auto sounding = std::count_if(samples.begin(), samples.end(), IsSound);
+    const auto silentTail = std::find_if(samples.rbegin(), samples.rend(), IsSound) - samples.rbegin();
+    return std::to_string(samples.size()) + " samples recorded, " + std::to_string(sounding) +
+           " of them not zero, a silent tail of " + std::to_string(silentTail);
+}
+
+// What is recorded so far, and why no more comes when the recorder has stopped by itself.
+std::string DescribeRecorder(const MonitorRecorder& recorder)
+{
+    std::string text = DescribeSamples(recorder.Samples());
+    if (!recorder.Running())
+        text += "; the recorder stopped by itself: " + recorder.Error();
+    return text;
+}
+
+// True once enough holds for the samples recorded so far; false on time-out, or as soon as the
+// recorder has stopped by itself without them.
+bool WaitForSamples(const MonitorRecorder& recorder,
+                    const std::function<bool(const std::vector<std::int16_t>&)>& enough)
+{
+    bool found = false;
+    WaitFor(
+        [&] {
+            // Read before the samples: a stop in between costs one more poll, not the last samples.
+            const bool running = recorder.Running();
+            // A fresh copy on every poll, as the recorder keeps filling it.
+            found = enough(recorder.Samples());
+            return found || !running;
+        },
+        kWaitMs);
+    return found;
+}
 
 }  // namespace
 
@@ -51,7 +120,8 @@
             if (msg.message == WM_PLAYER_TOTAL)
                 tuneboxThread::TakeTrackInfo(msg.wParam);
         }
-        EXPECT_TRUE(m_boxes->Records().empty()) << "a message box was shown while it played";
+        EXPECT_TRUE(m_boxes->Records().empty()) << "a message box was shown while it played: "
+                                                << m_boxes->Texts().join(QStringLiteral("; ")).toStdString();
     }
     // Also stops the recorder when a failure returned before StopRecording.
     m_recorder.Stop();
@@ -114,21 +184,29 @@
     StopRecording();
     // Negative when the start of the reference is not found in what was heard.
     m_lag = HeardCompare::Align(m_reference, m_heard);
-    ASSERT_GE(m_lag, 0) << "the recording's first sound was never heard";
+    ASSERT_GE(m_lag, 0) << "the recording's first sound was never heard: " << DescribeSamples(m_heard.samples);
     // From reference frame 0 at that lag; with a change, this is where the change was first heard.
     m_changedAt = HeardCompare::FirstDifference(m_reference, 0, m_heard, m_lag);
 }
 
 // The timeout restarts with each message taken; every message other than the awaited state is
-// dropped, except that WM_PLAYER_TOTAL updates m_durationSeconds.
+// dropped, except that WM_PLAYER_TOTAL updates m_durationSeconds and that the states are named in
+// the failure a time-out reports.
 bool ListeningFixture::WaitForState(int state)
 {
+    std::vector<int> reported;
     for (Message msg; m_target.Take(msg, kWaitMs);) {
         if (msg.message == WM_PLAYER_TOTAL)
             m_durationSeconds = tuneboxThread::TakeTrackInfo(msg.wParam)->durationSeconds;
-        if (msg.message == WM_PLAYER_STATE && static_cast<int>(msg.wParam) == state)
+        if (msg.message != WM_PLAYER_STATE)
+            continue;
+        reported.push_back(static_cast<int>(msg.wParam));
+        if (reported.back() == state)
             return true;
     }
+    ADD_FAILURE() << "the player thread did not report " << StateName(state)
+                  << "; states reported during the wait: " << DescribeStates(reported)
+                  << "; no notification came in the last " << kWaitMs << " ms";
     return false;
 }
 
@@ -137,13 +215,12 @@
     // Counts samples, not frames, and any nonzero ones so far, not a stretch: 0.3 s at 44100 Hz
     // stereo wants 26460.
     const auto wanted = static_cast<long>(seconds * m_reference.rate * m_reference.channels);
-    return WaitFor(
-        [&] {
-            // A fresh copy on every poll, as the recorder keeps filling it.
-            const std::vector<std::int16_t> samples = m_recorder.Samples();
-            return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) >= wanted;
-        },
-        kWaitMs);
+    const bool heard = WaitForSamples(m_recorder, [wanted](const std::vector<std::int16_t>& samples) {
+        return std::count_if(samples.begin(), samples.end(), IsSound) >= wanted;
+    });
+    if (!heard)
+        ADD_FAILURE() << wanted << " samples of sound were not heard: " << DescribeRecorder(m_recorder);
+    return heard;
 }
 
 bool ListeningFixture::WaitForSilenceHeard(double seconds)
@@ -151,13 +228,12 @@
     // At least that many samples must be recorded and the last ones all zero: 0.4 s at 44100 Hz
     // stereo is a tail of 35280.
     const auto tail = static_cast<long>(seconds * m_reference.rate * m_recorder.Channels());
-    return WaitFor(
-        [&] {
-            const std::vector<std::int16_t> samples = m_recorder.Samples();
-            return static_cast<long>(samples.size()) >= tail &&
-                   std::all_of(samples.end() - tail, samples.end(), [](std::int16_t s) { return s == 0; });
-        },
-        kWaitMs);
+    const bool silent = WaitForSamples(m_recorder, [tail](const std::vector<std::int16_t>& samples) {
+        return static_cast<long>(samples.size()) >= tail && std::none_of(samples.end() - tail, samples.end(), IsSound);
+    });
+    if (!silent)
+        ADD_FAILURE() << "a silent tail of " << tail << " samples was not heard: " << DescribeRecorder(m_recorder);
+    return silent;
 }
 
 void ListeningFixture::StopRecording()
@@ -166,7 +242,8 @@
     // now.
     const std::size_t until = m_recorder.Frames() + static_cast<std::size_t>(kAfterEndSeconds * m_reference.rate);
     // A recorder that stopped by itself also ends the wait; its Error then says why.
-    EXPECT_TRUE(WaitFor([&] { return m_recorder.Frames() >= until || !m_recorder.Running(); }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return m_recorder.Frames() >= until || !m_recorder.Running(); }, kWaitMs))
+        << "after the end only " << m_recorder.Frames() << " of " << until << " frames were recorded";
     m_recorder.Stop();
     EXPECT_TRUE(m_recorder.Error().empty()) << m_recorder.Error();
     m_heard = {m_recorder.Rate(), m_recorder.Channels(), m_recorder.Samples()};
